The test in which several processes append to one table at once checks how each child process ended, but that check cannot fail. A child that exits with an error code or is killed by a signal is reported as a success. If records are missing as a result, the reader sees only a wrong count and no cause.

The test should fail when a child ends in any way but exit code 0, and should say how each one ended. A small test should pin this down. If the test stops early, it should still wait for the children it has started.

The last part of ProcessesAppendingAtOnceKeepEveryRecordWithUniqueIds is meant to verify that every forked child finished cleanly. It calls waitpid for each pid, stores the result in status and expects WIFEXITED(status) with WEXITSTATUS(status) equal to 0. The reader loop above it also calls waitpid on the same pids, with WNOHANG and a null status pointer, to find out whether any child is still running.

These two uses conflict. On POSIX a WNOHANG wait is more than a query: when it finds that the child has ended, it reaps the child and hands over the status. With a null pointer that status is thrown away. The reader loop ends only after a pass in which no waitpid call returned 0, so by then every child has been reaped and no status is left to collect.

The final loop therefore waits for children that no longer exist. Each waitpid call returns -1 and does not touch status, which was initialised to 0. A zero status decodes as a normal exit with code 0, so EXPECT_TRUE passes whatever happened, and the return value that would reveal the problem is ignored.

Take a child that leaves with code 11. Under the present lines, some pass of the reader loop gets its pid back and drops the status. The final waitpid returns -1, status stays 0 and the expectation holds. Under the new lines, the pass that finds the child ended records "exit code 11", and the comparison with four copies of "exit code 0" fails and prints all four outcomes. A child killed by signal 9 also passes today, and it is recorded as "signal 9" afterwards.

The test is not blind to every failure, because it later asserts that recordCount() equals kProcesses * kEach, which is 240. A child that gives up before its last append should make that assertion fail, but the message is then only a wrong number, with no hint of which child stopped or how. A child that crashes after its last append, for example while closing the table, leaves all 240 records in place, and at present the exit check lets it through.

The smallest repair would be to pass a status pointer in the reader loop and keep an array of results beside the pids. That works, but the loop must then also remember which children it has already reaped, or the next pass would get -1 for them and confuse the result again. I prefer to put the pids and outcomes in one small class, ChildProcesses, which makes the only waitpid call and skips any child whose outcome is already known. Another option is waitid with WNOWAIT in the reader loop, which would leave the status for the final loop. However, it keeps two separate waits that have to agree, and that is how the present mistake came about.

The outcome is stored as text because it serves both as the value to compare and as the failure message. An empty string means that the child has not been collected yet. When waitpid itself returns -1, the outcome becomes "waitpid failed", so an unexpected error can no longer pass for success. No flag asks for stopped children, so a positive return means either a normal exit or a death by signal, and two branches are enough.

Stopping early matters too. If a later fork fails, ASSERT_GE leaves the test body while the children already started are still appending, and nothing waits for them. The fixture gives each test its own folder and probably removes it at teardown, so those children would be working in a folder that is going away. The destructor of ChildProcesses makes a blocking wait for every child without an outcome. In the normal case all outcomes are known by then and it does nothing. The child's copy of the object does no harm, because the child leaves through _exit, which runs no destructors. Copying is deleted so that two objects never wait for the same pids.

The reader loop should behave as before. It still sets running at the top of each pass, and after the pass that finds the last child ended it still tries to open the table and scan once more. Only the source of the answer changes, from raw waitpid calls to anyRunning(). The new exit check should hold wherever the test passes today, unless a child really does fail after its final append, which is worth knowing.

The class needs a test of its own, because a healthy run of the append test produces only "exit code 0" and would not expose a lost status. I fork two children that exit with 0 and 11, poll until neither is running, poll once more, and expect exactly "exit code 0" and "exit code 11" in that order. The extra poll covers the case that fails today, a wait that comes after the child has been reaped. Both tests stay inside the section for platforms other than Windows, since they depend on fork and waitpid.

@@ -482,12 +482,68 @@
 }
 
 #ifndef _WIN32
+// The child processes of a test and how each one ended. The wait that finds a
+// child ended also takes its status, which no later wait can get again, so
+// the outcome is kept here from that one wait.
+class ChildProcesses {
+  public:
+    ChildProcesses() = default;
+    ChildProcesses(const ChildProcesses&) = delete;
+    ChildProcesses& operator=(const ChildProcesses&) = delete;
+    // A test that stops early still waits for the children it started.
+    ~ChildProcesses() { (void)collect(0); }
+
+    void add(pid_t pid) {
+        pids_.push_back(pid);
+        outcomes_.emplace_back();
+    }
+    // Whether any child still runs; those that have ended get their outcome.
+    bool anyRunning() { return collect(WNOHANG); }
+    // "exit code N" or "signal N", in the order added; empty while it runs.
+    const std::vector<std::string>& outcomes() const { return outcomes_; }
+
+  private:
+    bool collect(int options) {
+        bool running = false;
+        for (std::size_t i = 0; i < pids_.size(); ++i) {
+            if (!outcomes_[i].empty()) continue;
+            int status = 0;
+            const pid_t got = ::waitpid(pids_[i], &status, options);
+            if (got == 0)
+                running = true;
+            else if (got < 0)
+                outcomes_[i] = "waitpid failed";
+            else if (WIFEXITED(status))
+                outcomes_[i] = "exit code " + std::to_string(WEXITSTATUS(status));
+            else
+                outcomes_[i] = "signal " + std::to_string(WTERMSIG(status));
+        }
+        return running;
+    }
+
+    std::vector<pid_t> pids_;
+    std::vector<std::string> outcomes_;
+};
+
+TEST(ChildProcessesTest, AnOutcomeIsKeptFromTheWaitThatFindsTheEnd) {
+    ChildProcesses children;
+    for (int code : {0, 11}) {
+        pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) ::_exit(code);
+        children.add(pid);
+    }
+    while (children.anyRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_FALSE(children.anyRunning());
+    EXPECT_EQ(children.outcomes(), (std::vector<std::string>{"exit code 0", "exit code 11"}));
+}
+
 // Processes appending to one table at once; each keeps trying while the
 // other holds the table (open and append fail at once when they meet a lock).
 TEST_F(TableTest, ProcessesAppendingAtOnceKeepEveryRecordWithUniqueIds) {
     ASSERT_EQ(createTable(at("shared"), "583027", ledgerFields()), 0);
     constexpr int kProcesses = 4, kEach = 60;
-    std::vector<pid_t> children;
+    ChildProcesses children;
     for (int p = 0; p < kProcesses; ++p) {
         pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
@@ -510,14 +566,12 @@
             }
             ::_exit(0);
         }
-        children.push_back(pid);
+        children.add(pid);
     }
     // A reader walks the table meanwhile and must only ever see whole records.
     int scans = 0, torn = 0;
     for (bool running = true; running;) {
-        running = false;
-        for (pid_t pid : children)
-            if (::waitpid(pid, nullptr, WNOHANG) == 0) running = true;
+        running = children.anyRunning();
         TableFile t;
         if (!t.open(at("shared"), "583027")) continue;
         // A record a writer holds fails its reads, which the walk reports at
@@ -532,11 +586,7 @@
     }
     EXPECT_EQ(torn, 0);
     EXPECT_GT(scans, 0);
-    for (pid_t pid : children) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
+    EXPECT_EQ(children.outcomes(), std::vector<std::string>(kProcesses, "exit code 0"));
     TableFile t;
     ASSERT_TRUE(t.open(at("shared"), "583027"));
     ASSERT_EQ(t.recordCount(), kProcesses * kEach);
